The next-day backup tests stop after a single take-over: a tree is archived, changed, and archived again the day after. In daily use, an entry is carried from archive to archive for days while other files keep changing, and no test covers that. Extend these tests to a third day, with further changes after the second backup. The third archive must match a full backup of the same tree, unchanged files must keep their earlier compressed data, and an entry that was damaged on day one must still come out sound on day three.

The fixture models one step of a daily routine. `day_two` makes a retail client, backs up at `tomorrow`, makes a second client whose backups folder is `Full`, backs up the same tree there, and returns both archives as Python reads them. Both names are fixed to `retail_060325.zip`, so a test built on it ends on 6 March.

That leaves out the situation a backup with take-over meets most often. From the third day on, the newest earlier archive is itself partly made of entries carried over from an older one. A mistake in how carried data is written, such as a wrong attribute, may only matter when that archive becomes the source in its turn. Nothing in the present helper can reach that state.

The smallest way there is to let the body of `day_two` take the moment and the archive name. I call that `back_up_on`, and keep `day_two` as a one-line call with `tomorrow` and `retail_060325.zip`, so its callers stay as they are. `day_three` passes `day_after_tomorrow`, which is `now` plus 48 hours, and `retail_070325.zip`. I considered computing the name from the time point, but a literal name keeps the expected date independent of any calendar code in the test.

The folder of the full backup needs care. If day three reused `Full`, that folder would already hold `retail_060325.zip`, and the reference client could take entries over from it. It would then no longer be a full backup, and a fault could appear on both sides and cancel out. So each day gets its own folder, `Full/retail_060325` and `Full/retail_070325`, named from the stem of the archive name.

The tree also has to change between day two and day three, otherwise the third backup only repeats the second. `change_the_tree_again` does this. `Kept.lua`, which day two takes over, gets new content and a time two days after `day_one_time`, which is 20:15:42 on 6 March, the evening after the second backup at noon. It must be compressed again although it was carried over the day before.

The most interesting file is `Quelm.lua`, whose size and time stay the same while its content differs. On day two, `change_the_tree` flips one bit of its middle byte. On day three I flip a bit of the byte at a quarter of the file, so the content matches neither earlier archive. With a file of about 90000 bytes, that is a byte near 45000 on day two and one near 22500 on day three. Flipping the middle byte again would restore day one's content, and then the expected result would depend on which archive the program reads.

Both days need the same three operations: read the file, change one bit, write it back and restore `day_one_time`. I put them in `change_one_bit`, which takes the offset. `change_the_tree` calls it with half the file size, which is the same byte as `changed.size() / 2` today, so day two sees the same tree as before.

The remaining changes are small. `Mode.lua` goes to 0640, so its data may be carried while its attributes must be those of day three. `added.txt` exists only on day two and is removed, so it must not come back from the earlier archive. `later.txt` is new, and it gets `day_one_time` so that its time does not set it apart.

One thing I deliberately do not assume is which earlier archive the program reads on day three when two exist. It is probably the newest, but the tests should hold either way. I therefore avoid bringing back the file removed on day two with its old content: it would be taken over from 4 March's archive but compressed when the source is 6 March's, and the two compressed sizes may differ.

For the files unchanged since day two, the expectation is the same with either source. `Big.lua`, `Mode.lua` and `Config.wtf` carry the level 1 data of Python's archive in both earlier archives. `Tavro.lua`, `Folder`, `File/inside.txt` and `case.txt` were compressed by the program on day two. Compressing the same content again gives the same size, which the comparison of compressed entries with the full backup already relies on. So checking day three against day two's sizes is sound for all seven.

The two comparisons in that test form a chain. The first says that `Big.lua` on day two has the compressed size from day one, and the second says that day three has the size from day two. If the program compressed `Big.lua` afresh on day three, its size would be that of the full backup instead of the level 1 size, and the second comparison would very probably fail. For a tiny file such as `Config.wtf`, the two sizes may coincide, so the large file carries most of the proof.

The program's own archives deserve the same third day, because there `Big.lua` is one 4 MiB part and 777 bytes more. That test compares both days with full backups, since sizes cannot tell the two sources apart when the program wrote everything itself. It also pins the folder's contents to the archives of 5, 6 and 7 March, so a partial file left behind, or an earlier archive lost, shows up.

The test with corrupted data gains a third day without any change to the tree. Today it shows that the damaged `Kept.lua` is compressed afresh while the other nine files are taken over. On day three, the sound entries must still have their sizes from day one, and `Kept.lua` must have the size of the full backup and the right content. I give the list of sound entries a name because both days use it. The log must stay empty on both days, as it does on day two now.

I leave the tests with a truncated archive and a false directory claim at two days. Whether a third backup logs the warning again depends on whether the program opens the older, damaged archive once a sound newer one exists, and that would have to be checked first. The comments on the fixture and at the head of the tests speak of the next day alone, so they need to mention the day after as well.

@@ -5,7 +5,7 @@
  * a fixed clock of noon on 5 March 2025, so today's retail archive is retail_050325.zip. It drains
  * the process-wide queue on both ends, so each test sees only its own messages. BackupLogTest adds
  * a log file. NextDayBackupTest builds a day-one tree with one common file time, changes it, and
- * compares the next day's archive with a full backup of the same tree.
+ * compares the next day's archive, and that of the day after, with a full backup of the same tree.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -736,8 +736,8 @@
     run_python(script, {archive.string(), name});
 }
 
-// The archives of the next day: the day-one tree changed in every way that matters to a backup
-// that takes unchanged files over from the day before.
+// The archives of the next two days: the day-one tree, changed in every way that matters to a
+// backup that takes unchanged files over from an earlier day, and changed again after day two.
 class NextDayBackupTest : public BackupLogTest {
   public:
     // big_size is the size of Big.lua, 300000 bytes by default.
@@ -765,15 +765,19 @@
         }
     }
 
+    // Changes one bit of the byte at `at` and puts the time back: size and time are as on day one,
+    // and only the content differs.
+    void change_one_bit(const fs::path& file, std::size_t at) const {
+        auto changed = file_content(file);
+        changed[at] ^= 1;
+        temp.write_file(file, changed);
+        set_mtime(file, day_one_time);
+    }
+
     // Changes content with size and time kept, time set back, a file replaced by a folder and
     // the reverse, files added and removed, a name that differs only in letter case, a mode.
     void change_the_tree() {
-        // One bit of the middle byte changes and the time is put back: size and time are as on day
-        // one, and only the content differs.
-        auto changed = file_content(same_size_and_time);
-        changed[changed.size() / 2] ^= 1;
-        temp.write_file(same_size_and_time, changed);
-        set_mtime(same_size_and_time, day_one_time);
+        change_one_bit(same_size_and_time, fs::file_size(same_size_and_time) / 2);
         temp.write_file(set_back, saved_variables_text(50000, 6));
         // New content, with a time one day (86400 seconds) earlier than day one.
         set_mtime(set_back, day_one_time - 86400);
@@ -797,19 +801,40 @@
         }
     }
 
-    // Today's archive, and a full backup of the same tree beside it.
-    std::pair<std::vector<ZipEntryReport>, std::vector<ZipEntryReport>> day_two() {
-        // Today is 6 March, so both archives are retail_060325.zip. The full backup goes to its
-        // own folder, with no earlier archive to take entries from.
+    // What happens to the tree between the backups of day two and day three.
+    void change_the_tree_again() {
+        // Taken over on day two, and saved anew on the evening after that backup.
+        temp.write_file(kept, saved_variables_text(200000, 7));
+        set_mtime(kept, day_one_time + 2 * 86400);
+        // Another byte than on day two, so that no earlier archive holds this content, though each
+        // holds an entry of the same size and time.
+        change_one_bit(same_size_and_time, fs::file_size(same_size_and_time) / 4);
+        // A third mode: the attributes must be neither day one's nor day two's.
+        fs::permissions(chmodded, fs::perms(0640));
+        // One file was there on day two only, another is new on day three.
+        fs::remove(root / "Account" / "added.txt");
+        set_mtime(temp.write_file(root / "Account" / "later.txt", "new on day three\n"),
+                  day_one_time);
+    }
+
+    // The archive `name` that a backup at `moment` writes, and a full backup of the same tree
+    // beside it.
+    std::pair<std::vector<ZipEntryReport>, std::vector<ZipEntryReport>> back_up_on(
+        Clock::time_point moment, const std::string& name) {
         auto client = make_client("_retail_");
-        EXPECT_TRUE(client.backup_wtf(tomorrow));
-        const auto full_folder = temp.make_folder("Full");
+        EXPECT_TRUE(client.backup_wtf(moment));
+        // The full backup goes to a folder of its own for each day, with no earlier archive to
+        // take entries from.
+        const auto full_folder = temp.make_folder(fs::path("Full") / fs::path(name).stem());
         WoWClient full(install / "_retail_", full_folder, "Linux");
-        EXPECT_TRUE(full.backup_wtf(tomorrow));
-        EXPECT_EQ(test_zip_with_unzip(backups / "retail_060325.zip"), 0);
-        return {read_zip_with_python(backups / "retail_060325.zip"),
-                read_zip_with_python(full_folder / "retail_060325.zip")};
-    }
+        EXPECT_TRUE(full.backup_wtf(moment));
+        EXPECT_EQ(test_zip_with_unzip(backups / name), 0);
+        return {read_zip_with_python(backups / name), read_zip_with_python(full_folder / name)};
+    }
+
+    // The backups of 6 and of 7 March.
+    auto day_two() { return back_up_on(tomorrow, "retail_060325.zip"); }
+    auto day_three() { return back_up_on(day_after_tomorrow, "retail_070325.zip"); }
 
     // Entry by entry the same as the full backup, but for the deflated bytes of the entries
     // `from_earlier` names, which must be those of the earlier archive.
@@ -850,6 +875,8 @@
     std::time_t day_one_time = local_time(2025, 3, 4, 20, 15, 42);
     // 24 hours after noon on 5 March: noon on 6 March.
     Clock::time_point tomorrow = now + std::chrono::hours(24);
+    // Noon on 7 March.
+    Clock::time_point day_after_tomorrow = now + std::chrono::hours(48);
     fs::path big, kept, chmodded, same_size_and_time, set_back, removed;
 };
 
@@ -873,6 +900,23 @@
     // Folder/inside.txt, File and Case.txt.
     EXPECT_EQ(read_zip_with_python(backups / "retail_050325.zip").size(), 10u)
         << "the earlier archive is left as it was";
+}
+
+// Day two's archive may itself hold entries taken over from day one, the file of two parts among
+// them; the archive of day three must still be the same as a full backup.
+TEST_F(NextDayOwnArchiveTest, ThirdDayArchiveEqualsAFullBackup) {
+    auto client = make_client("_retail_");
+    ASSERT_TRUE(client.backup_wtf(now));
+    change_the_tree();
+    const auto [second, second_full] = day_two();
+    expect_full_backup(second, second_full, {}, {});
+    change_the_tree_again();
+    const auto [third, third_full] = day_three();
+    expect_full_backup(third, third_full, {}, {});
+    EXPECT_TRUE(lines().empty());
+    // One archive for each day, and no partial file beside them.
+    EXPECT_EQ(backup_names(), (std::vector<std::string>{"retail_050325.zip", "retail_060325.zip",
+                                                        "retail_070325.zip"}));
 }
 
 // Written by another tool at level 1, the earlier archive shows which entries were taken over:
@@ -893,6 +937,36 @@
     EXPECT_EQ(file_content(earlier_archive), before);
 }
 
+// Files that stay unchanged keep the other tool's deflated data through two backups, while files
+// changed after the first of them are compressed again.
+TEST_F(NextDayBackupTest, UnchangedFilesAreTakenOverOnTheThirdDayToo) {
+    const auto first_archive = backups / "retail_040325.zip";
+    const auto second_archive = backups / "retail_060325.zip";
+    write_archive_with_python(root, first_archive);
+    change_the_tree();
+    const auto [second, second_full] = day_two();
+    expect_full_backup(
+        second, second_full, read_zip_with_python(first_archive),
+        {entry_of(big), entry_of(kept), entry_of(chmodded), entry_of(root / "Config.wtf")});
+    const auto first_before = file_content(first_archive);
+    const auto second_before = file_content(second_archive);
+
+    change_the_tree_again();
+    const auto [third, third_full] = day_three();
+    EXPECT_TRUE(lines().empty());
+    // The first three have day one's data in both earlier archives. The others were compressed on
+    // day two, and the same content compressed again has the same size.
+    expect_full_backup(
+        third, third_full, second,
+        {entry_of(big), entry_of(chmodded), entry_of(root / "Config.wtf"), entry_of(set_back),
+         entry_of(root / "Account" / "Folder"),
+         entry_of(root / "Account" / "File" / "inside.txt"),
+         entry_of(root / "Account" / "case.txt")});
+    // Both earlier archives are only read, never changed.
+    EXPECT_EQ(file_content(first_archive), first_before);
+    EXPECT_EQ(file_content(second_archive), second_before);
+}
+
 TEST_F(NextDayBackupTest, EntryWithCorruptedDataIsCompressedAfresh) {
     const auto earlier_archive = backups / "retail_040325.zip";
     write_archive_with_python(root, earlier_archive);
@@ -901,14 +975,18 @@
     corrupt_entry(earlier_archive, entry_of(kept));
     // The tree is not changed here, so every file but Kept is taken over. Kept's damaged data is
     // compressed afresh, and no line is logged.
+    const std::vector<std::string> sound = {
+        entry_of(big), entry_of(same_size_and_time), entry_of(set_back), entry_of(chmodded),
+        entry_of(removed), entry_of(root / "Config.wtf"),
+        entry_of(root / "Account" / "Folder" / "inside.txt"), entry_of(root / "Account" / "File"),
+        entry_of(root / "Account" / "Case.txt")};
     const auto [today, full] = day_two();
     EXPECT_TRUE(lines().empty());
-    expect_full_backup(
-        today, full, earlier,
-        {entry_of(big), entry_of(same_size_and_time), entry_of(set_back), entry_of(chmodded),
-         entry_of(removed), entry_of(root / "Config.wtf"),
-         entry_of(root / "Account" / "Folder" / "inside.txt"), entry_of(root / "Account" / "File"),
-         entry_of(root / "Account" / "Case.txt")});
+    expect_full_backup(today, full, earlier, sound);
+    // The damage does not come back a day later, and the sound entries are still taken over.
+    const auto [third, third_full] = day_three();
+    EXPECT_TRUE(lines().empty());
+    expect_full_backup(third, third_full, earlier, sound);
 }
 
 TEST_F(NextDayBackupTest, EarlierArchiveCutShortGivesAFullBackupWithAWarning) {
